All lights take their regulator settings from the single "regulator" group of the dimming file, so two lights that heat up differently have to share one reference temperature, one set of gains and one sample time. Let a group "regulator.<light id>", such as "regulator.1", set enabled, sample_time, k_p, k_i, k_d and ref_temp for that light alone. What this group lacks, or holds in a malformed form, should come from "regulator", with a warning for malformed values. Sensors are still named in "regulator"; a temp_sensor_id in a light's own group should be warned about. Files without such groups must behave as today.

configure_regulator receives the light it configures, but the light plays no part in where the settings come from. Every getter is called with kGroup, which is the fixed string "regulator". The light is only a destination for temp_sample_time and an argument to the sensor lookup. Two lights that are configured from the same key file therefore always end up with identical gains, the same ref_temp and the same sample time, however different their LEDs and heat sinks are.

Take a file whose "regulator" group has k_p=0.05, sample_time=10 and ref_temp=70, and which also has a group "regulator.1" with ref_temp=60. Under the present lines light 1 gets a ref_temp of 70, because nothing reads the second group. Under the new lines light 1 gets 60, and it still gets k_p 0.05 and sample_time 10 from "regulator". Light 0 looks for "regulator.0", finds no such group and gets 70 as before.

I key the group on light_id because the light already carries it, so no caller has to pass anything new and the signature of configure_regulator stays as it is. This relies on the id being set before the regulator is configured. That is probably so, since the id is meant to be set before the light's setup, but it is worth checking for each driver. An alternative is a separate file per light. That would involve the loading step as well, and it would force people to repeat settings that are the same for all lights.

The fallback works per key and not per group. If the mere presence of "regulator.1" replaced the whole shared group, a file that only wants another ref_temp would silently set k_p, k_i and k_d to 0 for that light. With a lookup per key, the light's own group holds just the differences. An explicit 0 or false in that group counts as a value, so enabled=false there switches off one light's setting while the shared group keeps true. Only the drivers that heed enabled at all will act on it.

A lookup per key needs to tell "not set" from "set to 0", and the present calls cannot do that because they pass nullptr for the error. The new helper read_setting passes a GError for the light's own group and accepts the value only when no error is set. Otherwise it calls the same getter on kGroup with nullptr, exactly as the present lines do. The getter is a parameter, so one template serves the boolean, integer and double settings, and each setting names its key once.

A malformed value in the light's own group deserves a different treatment from a missing one. If "regulator.1" says ref_temp=sixty, the getter reports an invalid value. Using the getter's 0 would make the regulator aim at 0 °C, so the shared 70 is the better choice. Falling back without a word would leave the author wondering why the group has no effect, so this case logs a warning with the key, the group and GLib's reason. A missing group or key is the normal case and stays silent. Errors in the shared group are ignored as they are now.

The sensors are the exception. led_base_conf_temp_sensor_ids takes the key file but no group name, and it looks in "regulator" itself. I leave that alone, since offering sensor ids per light would mean changing how the sensors are looked up. Somebody may still put temp_sensor_id into a light's own group and expect it to work, so configure_regulator warns that it is ignored there. The check covers that first key only, because numbered sensors follow on from it. The check on the sensor count is unaffected.

One limit of the feature lies in how the drivers keep their RegulatorState: lights of the same driver class advance the same state. Separate gains for two such lights feed one integral and one previous output, so tuning them independently will not separate them fully. The feature is cleanest for lights of different driver classes that read the same file. I do not think this argues against it, because the settings already belong to the light and its config, and the sharing of state is a separate matter.

Tests should pin down that a file with only "regulator" gives the same config and sample time as now, and that a key in the light's own group wins while its missing neighbours come from "regulator". They should also cover a group for another id, which must have no effect, an explicit 0 or false, which must win over the shared value, and a malformed own value, which must give the shared one. Finally, a setting that neither group holds must still read as FALSE or 0.

@@ -1,5 +1,7 @@
 /*
  * Reads the regulator's gains, sample time and temperature sensor ids from a dimming key file.
+ * Settings in the light's own group, "regulator.<light id>", go before those in group "regulator",
+ * which all lights share; the sensor ids come from the shared group alone.
  * Each call to advance_regulator moves the regulator one step for a temperature sample and turns
  * that step into a non-negative power reduction. Callers keep a RegulatorState across calls, and a
  * change of power_reduce takes effect by re-activating a lit light.
@@ -9,6 +11,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <string>
 
 #include "daemon/debug.h"
 #include "daemon/util.h"
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr const char *kGroup = "regulator";
+
+// Names the group that holds the settings of this light alone: "regulator.1" for light 1.
+std::string own_group(const LedBase *light) {
+  return std::string(kGroup) + "." + std::to_string(light->light_id);
+}
+
+// Reads one setting with the GLib getter for its type. The light's own group goes first; a key that
+// is missing or malformed there is read from kGroup, where errors are ignored.
+template <typename Value>
+Value read_setting(GKeyFile *dimming, const std::string &own, const char *key,
+                   Value (*get)(GKeyFile *, const gchar *, const gchar *, GError **)) {
+  g_autoptr(GError) error = nullptr;
+  const Value value = get(dimming, own.c_str(), key, &error);
+  if (error == nullptr)
+    return value;
+  // Most lights have no group of their own, or one with a few keys: only a malformed value is worth
+  // a warning.
+  const bool is_absent = g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND) ||
+                         g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND);
+  if (!is_absent)
+    syslog(LOG_WARNING, "Ignoring %s in group %s: %s", key, own.c_str(), error->message);
+  return get(dimming, kGroup, key, nullptr);
+}
 
 }  // namespace
 
@@ -29,17 +55,23 @@
 
 void configure_regulator(LedBase *light, GKeyFile *dimming, const SensorLimit &limit,
                          RegulatorConfig *config) {
-  // Errors are ignored, so a missing key reads as FALSE or 0 and leaves that setting at 0.
-  config->enabled = g_key_file_get_boolean(dimming, kGroup, "enabled", nullptr);
-  light->temp_sample_time = g_key_file_get_integer(dimming, kGroup, "sample_time", nullptr);
+  // Errors in kGroup are ignored, so a key that both groups lack reads as FALSE or 0 and leaves that
+  // setting at 0.
+  const std::string own = own_group(light);
+  config->enabled = read_setting(dimming, own, "enabled", g_key_file_get_boolean);
+  light->temp_sample_time = read_setting(dimming, own, "sample_time", g_key_file_get_integer);
   const gint sensors = led_base_conf_temp_sensor_ids(light, dimming, nullptr);
   // A wrong sensor count is only warned about; the ids that were read stay configured.
   if (limit.is_exact ? sensors != limit.most : sensors > limit.most)
     syslog(LOG_WARNING, "Expected at most %d temperature %s, but found %d.", limit.most, limit.noun, sensors);
-  config->gains.k_p = g_key_file_get_double(dimming, kGroup, "k_p", nullptr);
-  config->gains.k_i = g_key_file_get_double(dimming, kGroup, "k_i", nullptr);
-  config->gains.k_d = g_key_file_get_double(dimming, kGroup, "k_d", nullptr);
-  config->gains.ref_temp = g_key_file_get_double(dimming, kGroup, "ref_temp", nullptr);
+  // The sensor lookup reads kGroup only, so an id in the light's own group has no effect.
+  if (g_key_file_has_key(dimming, own.c_str(), "temp_sensor_id", nullptr))
+    syslog(LOG_WARNING, "Ignoring temp_sensor_id in group %s: sensors are named in group %s.",
+           own.c_str(), kGroup);
+  config->gains.k_p = read_setting(dimming, own, "k_p", g_key_file_get_double);
+  config->gains.k_i = read_setting(dimming, own, "k_i", g_key_file_get_double);
+  config->gains.k_d = read_setting(dimming, own, "k_d", g_key_file_get_double);
+  config->gains.ref_temp = read_setting(dimming, own, "ref_temp", g_key_file_get_double);
 }
 
 bool set_up_regulator(LedBase *light, const SensorLimit &limit, RegulatorConfig *config) {
